lookupProfileString promises the contract of GetPrivateProfileStringA, but it cannot enumerate anything. On Windows, a null section name yields the names of the sections, and a null key name yields the names of the keys in one section. Here a null view is treated like an empty name, so the caller usually just gets the default back.

Make a null section or a null key return the matching list of names, with the Windows buffer layout, truncation and count. Fall back to the default when there is nothing to list. Empty but non-null names must keep their present meaning.

The header presents this function as a portable reader with the contract of GetPrivateProfileStringA. That contract has two enumeration forms: a null section name asks for the section names, and a null key name asks for the key names of one section. Host code that wants to discover what an INI file holds depends on these forms, and today they are missing from the portable side.

The cause is that nothing distinguishes a null view from an empty one. lookupProfileString passes section and key straight to findValue, and findValue starts with inSection set to section.empty(). A default-constructed std::string_view is empty, so a null section silently means the nameless section. A null key is likewise just a name of length zero.

Take the text "[A]\nX=1\n;Y=2\n[B]\n" with a null section and a 255-byte buffer. Under the present lines inSection starts true, the first line is the header "[A]", and findValue returns nullopt at once, so the caller gets the default. With the new lines the buffer holds "A", a NUL, "B", a NUL and a final NUL, and the count is 4, because the count covers the NUL after each name but not the final one.

With section "A" and a null key, the same text gives the default today, because no entry in that section has an empty name. The new result is "X" followed by two NULs, with a count of 2. The line ";Y=2" does not contribute a name, because a line that starts with a semicolon is a comment and a list of keys should not offer it. I apply that rule only to the listing; findValue gets no new rule for semicolons, so a direct lookup treats such a line as it does now.

The signal for a listing has to be data() == nullptr. Using an empty name instead would be simpler to explain, but an empty section already has a meaning: entries before any section header belong to the nameless section. Taking that over would break working lookups. A separate enumeration function would need a declaration in the header, and it would also move away from the Windows call that this function stands in for. A null view maps directly to the null pointer of the original API.

This does change the result for a caller that passes a default-constructed view and means the nameless section. The simulator host builds its names with toAnsi, which returns a std::string, and the data() of a std::string is never null, so its lookups are unaffected. String literals are safe for the same reason. Any other caller that builds its views differently is worth a quick check, but I expect that the difference matters only to someone who wants the listing.

Listing needs the same reading of lines as findValue: CR LF, LF and a lone CR end a line, a NUL byte cuts it short, and blanks are trimmed. If I copied that logic, the list could come to disagree with the lookup about what a key or a section is. I therefore move the line splitting into takeLine and the recognition of a section header into headerName, and findValue uses both. A line that opens with a bracket but has no closing one is still not a header, so it continues to the entry handling as before.

keyNames follows the same section rule as findValue: the first section with the name counts, and the next header ends it. This matters because a key listed from a later section with the same name could not be looked up afterwards. sectionNames is more literal and reports headers in file order, so a name that heads two sections appears twice. I prefer that to dropping repeats, since the list then shows what the file contains.

Empty names need care. The list ends at an empty string, so a header such as "[]" or an entry such as "=5" would produce a premature end and hide the names after it. Both listing functions leave empty names out. Embedded NUL bytes cannot cause the same problem, because takeLine cuts the line at the first NUL before a name is taken from it.

Truncation differs from a plain value. copyOut keeps at most size - 1 characters and writes one NUL, while a list that does not fit must end in two NULs and report size - 2. copyOutNames gets this by calling copyOut with one byte less and then writing the extra NUL in the last byte. For the section list above and a buffer of 4 bytes, it copies "A" and its NUL, fills the other two bytes with NULs and returns 2. A buffer of 5 bytes holds the whole list and gives 4. Sizes 0 and 1 go directly to copyOut, which already handles them, and the null buffer check is repeated before the extra write.

When a listing has no names, whether because the section is absent or because it has no keys, the call falls through to the existing default handling. The header already says that the default is copied when nothing is found, so this reading needs no new rule. The default loses its trailing spaces and is copied as an ordinary string, with one terminating NUL. The UTF-16 conversion happens before the branch, so a file in that encoding is listed from its converted text.

Tests should pin the exact bytes and counts of both lists, including the 4-byte and 5-byte buffers from the example and the sizes 0, 1 and 2. They should also cover a null section together with a non-null key, where the section list wins, as well as comments, empty names and a missing section that falls back to the default. One more case matters most for compatibility: an empty literal as the section must still look up a key placed before the first header.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// Takes the next line off text and returns what it says, trimmed.
+std::string_view takeLine(std::string_view& text) {
+  // CR LF, LF and a lone CR all end a line; the empty line between CR and LF holds nothing.
+  size_t end = 0;
+  while (end < text.size() && !isLineEnd(text[end])) ++end;
+  const std::string_view line = text.substr(0, end);
+  text = text.substr(end < text.size() ? end + 1 : end);
+  // A NUL byte ends what the line says.
+  return trim(line.substr(0, line.find('\0')));
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -50,28 +61,26 @@
   return value;
 }
 
+// The section name when the trimmed line is a section header.
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
 // The value of key in the first section called section; entries before any section header
 // belong to the nameless section.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
   bool inSection = section.empty();
   while (!text.empty()) {
-    // CR LF, LF and a lone CR all end a line; the empty line between CR and LF holds nothing.
-    size_t end = 0;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    std::string_view line = text.substr(0, end);
-    text = text.substr(end < text.size() ? end + 1 : end);
-    // A NUL byte ends what the line says.
-    line = trim(line.substr(0, line.find('\0')));
-
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        // Only the first section of a name is searched: its end ends the search.
-        if (inSection) return std::nullopt;
-        inSection = equalsAsciiNoCase(trim(line.substr(1, close - 1)), section);
-        continue;
-      }
+    const std::string_view line = takeLine(text);
+    if (const auto name = headerName(line)) {
+      // Only the first section of a name is searched: its end ends the search.
+      if (inSection) return std::nullopt;
+      inSection = equalsAsciiNoCase(*name, section);
+      continue;
     }
     if (!inSection) continue;
     const size_t equals = line.find('=');
@@ -83,6 +92,36 @@
   return std::nullopt;
 }
 
+// The names in the section headers, in file order, each ended by a NUL byte. An empty name is
+// left out, since it would end the list early.
+std::string sectionNames(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    const auto name = headerName(takeLine(text));
+    if (name && !name->empty()) names.append(*name).push_back('\0');
+  }
+  return names;
+}
+
+// The key names of the first section called section, listed the same way, without comment lines.
+std::string keyNames(std::string_view text, std::string_view section) {
+  std::string names;
+  bool inSection = section.empty();
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (const auto name = headerName(line)) {
+      if (inSection) break;
+      inSection = equalsAsciiNoCase(*name, section);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos || line.front() == ';') continue;
+    const std::string_view key = trim(line.substr(0, equals));
+    if (!key.empty()) names.append(key).push_back('\0');
+  }
+  return names;
+}
+
 uint32_t copyOut(std::string_view value, char* buffer, uint32_t size) {
   if (size == 0 || buffer == nullptr) return 0;
   const size_t count = value.size() < size ? value.size() : size - 1;
@@ -91,13 +130,29 @@
   return static_cast<uint32_t>(count);
 }
 
+// Copies a list of names and the NUL that ends it; a list cut short ends in two NULs.
+uint32_t copyOutNames(std::string_view names, char* buffer, uint32_t size) {
+  if (names.size() < size || size < 2) return copyOut(names, buffer, size);
+  const uint32_t count = copyOut(names, buffer, size - 1);
+  if (buffer != nullptr) buffer[size - 1] = '\0';
+  return count;
+}
+
 }  // namespace
 
+// A null view (not merely an empty one) stands for the null pointer of GetPrivateProfileStringA:
+// a null section lists the section names, a null key the key names of section.
 uint32_t lookupProfileString(std::string_view iniText, std::string_view section, std::string_view key,
                              std::string_view defaultValue, char* buffer, uint32_t size) {
   const std::optional<std::string> converted = ansiOfUtf16(iniText);
   if (converted) iniText = *converted;
-  if (const auto value = findValue(iniText, section, key)) return copyOut(*value, buffer, size);
+  if (section.data() == nullptr || key.data() == nullptr) {
+    const std::string names =
+        section.data() == nullptr ? sectionNames(iniText) : keyNames(iniText, section);
+    if (!names.empty()) return copyOutNames(names, buffer, size);
+  } else if (const auto value = findValue(iniText, section, key)) {
+    return copyOut(*value, buffer, size);
+  }
   while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
   return copyOut(defaultValue, buffer, size);
 }
